When the layout pass numbers sequenced marks, nothing tells a developer why it goes on or stops. `ValidateVariableMarks` answers only true or false, and `FlagPageNumbering` flags marks without saying which. I want optional trace output that identifies the first unfinished mark and its progress, reports when the check finds nothing left, and names each newly flagged mark. It must stay silent by default, with numbering results unchanged.

`ValidateVariableMarks` walks the list, stops at the first sequenced mark for which `IsSequenceDone` is false, and reduces that to one bool. `FlagPageNumbering` is just as quiet: it sets `pagePassFront`, or both pass flags, on a mark and returns only whether any flag is new. If a job produces too many or too few sheets, neither answer says which mark is responsible or how far it has come. The only way to find out is to step through the loop in a debugger.

The file already uses wxWidgets strings, so `wxLogTrace` with its own mask fits well. It is off until the mask is enabled, through `WXTRACE` or `wxLog::AddTraceMask`, so normal runs stay silent. `wxLogDebug` has no mask and would write on each check in a debug build, which is too noisy for something the layout pass probably calls repeatedly. I also considered tracing inside `IsSequenceDone`, where the exact reason is known. It probably has many exits, though, and the caller is where the decisive mark is known, so one line there is enough.

The line for an unfinished mark carries its id, its kind, `currentValue`, `useCount` against `numberRepeat`, and the goal: the last number for a number mark, the record count for the others. Take a number mark with id 4, `currentValue` 2, `useCount` 1, `numberRepeat` 1 and last number 5, which `IsSequenceDone` finds unfinished. Today the function returns false and says nothing. With the mask on it still returns false, but the trace reads "mark 4 (kind 128) keeps the numbering going: value 2, use 1 of 1, last number 5". If the loop finds no unfinished mark in a list of three, the result is still true and the trace reads "no unfinished mark among 3". A mark with id 7 newly flagged in the first pass gives "mark 7: flagged as not numbered on pages, first pass".

The trace must not disturb the state it reports. I keep the `break`, so only the first unfinished mark is named; asking the remaining marks as well might change them, because `IsSequenceDone` is called on a non-const mark. `GetRecordCount` reads the data file if nothing has been read yet, so I call it only with the mask enabled and only for a mark that is not a number mark. By then `IsSequenceDone` has probably already asked for the count, which I should confirm. In `FlagPageNumbering` the trace sits inside the conditions that test for an unset flag, so a repeated call for the same pass does not name the mark again.

The return values, `stale`, `lastValidation` and the pass flags are assigned as before, so existing tests should not notice the difference. A new test could enable the mask, install a collecting log target, and check that an unfinished mark's id appears in the trace and that nothing appears with the mask off. It needs a wxWidgets build with tracing compiled in, since `wxLogTrace` does nothing otherwise.

@@ -11,11 +11,32 @@
 #include <climits>
 #include <cstdlib>
 
+#include <wx/log.h>
+
 namespace
 {
 
 // Leading zeros pad to at most this many digits, whatever a data file says.
 constexpr int MaxNumberDigits = 32;
+
+// Trace mask of the numbering; off unless WXTRACE or wxLog::AddTraceMask
+// names it.
+constexpr auto NumberingTraceMask = wxS("marknumbering");
+
+// Traces the mark that is not done with its sequence and how far it is.
+void TraceUnfinished(const CustomMark& mark, const ImportFile& data)
+{
+    // The record count may read the data file: not without the mask.
+    if (!wxLog::IsAllowedTraceMask(NumberingTraceMask))
+        return;
+    const wxString goal =
+        mark.GetKind() == CustomMark::KindNumber
+            ? wxString::Format(wxS("last number %d"), mark.GetLastNumber(-1))
+            : wxString::Format(wxS("%d records"), data.GetRecordCount());
+    wxLogTrace(NumberingTraceMask,
+               wxS("mark %d (kind %d) keeps the numbering going: value %d, use %d of %d, %s"),
+               mark.id, mark.GetKind(), mark.currentValue, mark.useCount, mark.numberRepeat, goal);
+}
 
 int ClampToInt(int64_t v)
 {
@@ -406,11 +427,17 @@
         if (firstPass)
         {
             if (!mark.pagePassFront)
+            {
                 mark.pagePassFront = any = true;
+                wxLogTrace(NumberingTraceMask,
+                           wxS("mark %d: flagged as not numbered on pages, first pass"), mark.id);
+            }
         }
         else if (!mark.pagePassBack)
         {
             mark.pagePassFront = mark.pagePassBack = any = true;
+            wxLogTrace(NumberingTraceMask,
+                       wxS("mark %d: flagged as not numbered on pages, second pass"), mark.id);
         }
     }
     if (any)
@@ -425,8 +452,13 @@
         if (mark.IsSequenced() && !mark.IsSequenceDone(file, pairing, bothPasses, false))
         {
             done = false;
+            TraceUnfinished(mark, file);
             break;
         }
+    if (done)
+    {
+        wxLogTrace(NumberingTraceMask, wxS("no unfinished mark among %d"), GetCount());
+    }
     stale = false;
     lastValidation = done;
     return done;
